The official game-data tests check how the tables are filled, but they leave out several questions that callers ask afterwards. Nothing checks that an item is found by its name or id, that the item, skill and map kinds lead to the right table, which official data directory a layout gives, or which files may be read for it. A mistake there would pass unnoticed, even though loading itself is covered. Please cover these answers, including layouts without a framework and without any roles, and check that loading from a layout's own places gives the same tables.

The load test pins down the content of the tables in detail: the item rows, their file and line positions, the map rows and the mode names. What it hardly touches is how a caller gets at that content. For the map table there is one `has("3001")` check, which covers the number behind the bar in `MapInfo.txt`. The item rows are compared as a vector, and that comparison says nothing about whether `has` finds them. The header also declares `table`, `official_dir` and `source_paths`, and none of them has a check next to the load checks.

These functions matter because they join the parts together. A caller that holds a `RefTable` value goes through `table`, and a caller that holds a `Layout` needs `official_dir` before it can call `load` at all. `source_paths` promises the paths that `load` may read, so it is probably what decides which files are watched for changes; that use is my inference. If any of the three drifts away from `load`, the filled tables are still correct, but callers look in the wrong place.

For `has`, I take the item row for 剑, whose id is 1002. Today the test only states that the pair stands in `rows`. If the sets behind `has` were filled with names but not with ids, the comparison of `rows` would still succeed. The new checks ask for "剑" and for "1002" and expect true both times. They also ask the item table for "火球", which is a skill in this tree, and expect false. A lookup that answers true for everything would otherwise satisfy the two positive checks.

For `table`, I compare addresses with `&o.item`, `&o.skill` and `&o.map`. Comparing contents would also work here, since the three tables differ, but an address states directly which member is meant. If the skill and map cases were swapped, the present test would not notice, while the new address checks would fail. I limit this to the three kinds that have data in the tree. `table` returns a pointer, and the header does not say whether a table that was not loaded gives null, so I do not want a test to settle that question by accident.

The strongest check for the directory is to use it. The existing call passes "C/scripts/game_config" and "S/kiv" as literals. I add a second `load` whose arguments are `official_dir(l)` and `l.framework`, with `l` formed from the roles "C" and "S/kiv", and expect the result to equal `o`. `OfficialNames` has a defaulted comparison, so one line covers rows, files, line positions and mode names. In the same place I check that each file recorded in the item, skill and map tables appears in `source_paths(l)`. That ties the promise in the header to what `load` really reports. I keep the original call with literals, because its expectations should not depend on how a layout is formed.

A separate test then states the path answers directly. For the roles "C" and "S/kiv", `official_dir` gives "C/scripts/game_config", and `source_paths` gives eight entries, the last one being "S/MapInfo.txt". I name `cfg_item.lua` and `cfg_mapinfo.lua` explicitly but do not write out the whole list, because the order of the seven Lua files is not something callers should rely on. Every listed path must also satisfy `is_official_source`, so the two functions cannot disagree about a file that is listed.

The edge cases are layouts with roles missing. When `server_kiv` is reset there is no framework, hence no parent directory for `MapInfo.txt`, and seven paths remain. When `client_dev` is reset as well, `official_dir` gives `std::nullopt` and `source_paths` is empty. I leave the framework path "kiv" to the existing source file test, which already expects that `MapInfo.txt` is not an official source there.

Three tests now need the same pair of roles, so I put them into a small helper, `example_roles`. It returns `Roles` and not a finished `Layout`, because both the source file test and the new path test change a role afterwards and form a second layout. The source file test uses the helper too, and its values remain "C" and "S/kiv". A second helper, `listed`, searches a path vector, and it needs `<algorithm>`. Since `source_paths` returns a vector, writing the `std::ranges::find` comparison at every check would only make the checks harder to read.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what is checked on layouts, so it has to name `official_dir` and `source_paths` as well. The size checks use unsigned literals, which avoids a signed comparison warning. The loops print the path when they fail, because a bare false would not tell which file is missing from the list.

@@ -1,9 +1,11 @@
 /*
  * Checks the field readers on single strings, load on a small tree of files, and
- * is_official_source on layouts built from roles. The tree holds two of the seven Lua files, so
- * the load test also covers absent ones.
+ * is_official_source, official_dir and source_paths on layouts built from roles. The tree holds
+ * two of the seven Lua files, so the load test also covers absent ones.
  */
 #include "ide-kiv-model/official.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Spots = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+
+// The client below "C" and the framework in "S/kiv", as in the tree of the load test.
+ide_kiv_project::config::Roles example_roles() {
+    ide_kiv_project::config::Roles roles;
+    roles.client_dev = "C";
+    roles.server_kiv = "S/kiv";
+    return roles;
+}
+
+bool listed(const std::vector<std::string>& paths, const std::string& rel) {
+    return std::ranges::find(paths, rel) != paths.end();
+}
 
 TEST(Official, FieldReaders) {
     EXPECT_EQ(field_value(R"(Name = "刀", x = 1)", "Name"), "刀");
@@ -55,6 +69,10 @@
     // The third row's "{" inside a comment still opens a level, so its fields are one deeper.
     EXPECT_EQ(o.item.rows, (Rows{{"刀", "1001"}, {"剑", "1002"}, {"不读", "1003"}}));
     EXPECT_EQ(o.item.lines, (Spots{{0, 1}, {0, 2}, {0, 5}}));
+    // A row is found by its name and by its id; a skill's name is no item.
+    EXPECT_TRUE(o.item.has("剑"));
+    EXPECT_TRUE(o.item.has("1002"));
+    EXPECT_FALSE(o.item.has("火球"));
     // magicName leads although row 5 writes HeroMagicName first. Row 6 has the same text in both
     // fields and yields one entry.
     EXPECT_EQ(o.skill.rows, (Rows{{"火球", "5"}, {"英雄", "5"}, {"冰", "6"}}));
@@ -64,12 +82,41 @@
     EXPECT_EQ(o.map.rows, (Rows{{"新 手村", "3"}, {"比奇", "4"}}));
     EXPECT_TRUE(o.map.has("3001"));
     EXPECT_EQ(o.mode_names, (std::set<std::string>{"callfunarr", "fun_arr"}));
+    EXPECT_EQ(o.table(RefTable::Item), &o.item);
+    EXPECT_EQ(o.table(RefTable::Skill), &o.skill);
+    EXPECT_EQ(o.table(RefTable::Map), &o.map);
+    // The layout's own places lead to the same tables, and source_paths lists the files read.
+    auto l = layout::Layout::from_roles(example_roles());
+    EXPECT_EQ(load(tree.root(), official_dir(l), l.framework), o);
+    auto paths = source_paths(l);
+    for (const NameTable* t : {&o.item, &o.skill, &o.map}) {
+        for (const auto& file : t->files) EXPECT_TRUE(listed(paths, file)) << file;
+    }
+}
+
+TEST(Official, SourcePaths) {
+    auto roles = example_roles();
+    auto l = layout::Layout::from_roles(roles);
+    EXPECT_EQ(official_dir(l), "C/scripts/game_config");
+    // The seven Lua files, then MapInfo.txt.
+    auto paths = source_paths(l);
+    ASSERT_EQ(paths.size(), 8u);
+    EXPECT_TRUE(listed(paths, "C/scripts/game_config/cfg_item.lua"));
+    EXPECT_TRUE(listed(paths, "C/scripts/game_config/cfg_mapinfo.lua"));
+    EXPECT_EQ(paths.back(), "S/MapInfo.txt");
+    for (const auto& path : paths) EXPECT_TRUE(is_official_source(l, path)) << path;
+    // Without a framework there is no MapInfo.txt to read.
+    roles.server_kiv.reset();
+    EXPECT_EQ(source_paths(layout::Layout::from_roles(roles)).size(), 7u);
+    // Without any role there is nothing to read.
+    roles.client_dev.reset();
+    auto none = layout::Layout::from_roles(roles);
+    EXPECT_EQ(official_dir(none), std::nullopt);
+    EXPECT_TRUE(source_paths(none).empty());
 }
 
 TEST(Official, SourceFiles) {
-    ide_kiv_project::config::Roles roles;
-    roles.client_dev = "C";
-    roles.server_kiv = "S/kiv";
+    auto roles = example_roles();
     auto l = layout::Layout::from_roles(roles);
     EXPECT_TRUE(is_official_source(l, "C/scripts/game_config/cfg_item.lua"));
     // File names are matched with their case.
